When a project's menu music cannot be converted, the build falls back to the silence track without telling the user, so the finished disc has a mute menu and no explanation. In a motion menu, music that converts but cannot be fitted to the picture is still used as the menu sound, although the file may be unusable or gone. In both cases the build should go on with silence and name the music in its warnings and on standard output. Menu pages made again after a skipped title should reuse the sound already prepared.

PrepareMenuAudio picks the sound that the menu pages use. It starts with the silence file, calls create_menu_music when music is switched on and a path is set, and takes the converted file when that call returns true. When it returns false, m_menuAudio simply stays at the silence file. From the build's point of view this is a sensible fallback, because a bad music file is no reason to lose a whole disc.

What is missing is the message. create_menu_music ignores the result of StartChildProcess, asks only IsSucceed at the end and deletes the convertor, and with it goes anything the tool said about the failure. The one case that prints something is a command longer than its buffer. In no case does the user learn that the chosen music is absent from the menu; they find out when they play the disc.

The second weakness is in the fitting step for motion menus. create_menu_music converts into menu.ac3 in the temporary folder, and PrepareMenuAudio then fits the sound into a file of the same name in the same folder. With music, the source and the target of WriteAc3OfLength are therefore one file. That function allows this, but it returns false when the source holds no AC-3 frame, and it removes a target that it could only write in part.

After such a failure the present code prints that the sound could not be fitted and leaves m_menuAudio as it was. With music, that is the path of menu.ac3, which either has no usable frame or no longer exists. The pages would then be multiplexed with that path and would probably fail, although a perfectly good silence file is at hand.

The build already has a place for this kind of message. Its warnings hold what the user is told although the build went on, and they are handed to the project when the build ends. NoteFailure would be the wrong channel, since it records why a build failed, and here the build succeeds. So I append to m_warnings under m_buildLock, the lock that guards that list.

Both places that can lose the music need the same message, so I put it into one function in the anonymous namespace, WarnMusicLost. It takes the lock and the list as arguments because a free function has no access to the build's protected members, and a new member function would mean changing the class declaration. It also prints one "run in :" line with the path and the reason, in the same form as the other failure lines here.

For the text I use TEXT_FAILED_SOURCE, which takes a source path, and add the reason in parentheses. The music file is a source of the build, so this is the closest existing text, though its wording still has to be checked against a music file. ProjectText gives an empty text when there is no language table. In that case the warning is the reason alone, and nothing is added if both are empty.

The reason for a failed conversion comes from ToolFailure, which is made for this: it takes the runner, whether it started, and the folder it writes into, so a full disk is named as such. It has to be called before the convertor is deleted, because the tool's output is stored in the runner. That is also why the warning belongs in create_menu_music and not in its caller, which sees only false. For the command that is too long, the reason is the same short phrase that the existing line prints.

Take a project with menuSeconds 15 at 25 frames per second, the temporary folder /tmp/build and a music file that the converter rejects. Today create_menu_music returns false, the silence is fitted to 15.04 seconds into /tmp/build/menu.ac3, and the list of warnings gains nothing. With the new code the sound is the same fitted silence, but the warnings gain one entry that names the music file, with the tool's reason in parentheses.

Now take the same project with music that converts with exit code 0 into a file without any AC-3 frame. Today WriteAc3OfLength returns false and m_menuAudio remains /tmp/build/menu.ac3, the useless file. With the new code PrepareMenuAudio warns, sets m_menuAudio back to the silence file and fits that, so menu.ac3 becomes 15.04 seconds of silence. If fitting the silence fails as well, for example because the disk is full, m_menuAudio is the unfitted silence file and the existing line about the menu sound is printed.

A warning must not appear twice, and that leads to GenerateMenus. Motion pages are started while the titles convert, with the sound prepared first. If the user skips a title, CancelEarlyMenus drops those pages and GenerateMenus calls PrepareMenuAudio again. The music would be converted a second time and, if it is bad, reported a second time. Comparing texts to suppress the repeat would be fragile, since a tool's message may differ between two runs.

Instead, GenerateMenus prepares the sound only when m_menuAudio is still empty. Neither the music nor the length of the menu picture depends on the title list, so the first result remains right for the new pages. menu.ac3 is noted as a work file and is probably left alone until the build ends; that should be confirmed. The price is that a fitting that failed early is not tried again later, which I accept because the silence file can still be used.

Some behaviour stays deliberately as it is. A stop of the build still does not interrupt the music conversion, the limit on the command's length stays, and create_menu_music still sets its output name even when it returns false. A still menu returns before the fitting step, so the second fallback concerns motion menus only, and I do not check the converted file's content for still menus.

A test should let the converter fail and expect a successful menu stage with one warning that contains the tool's reason. A second should let it succeed with a file that holds no AC-3 frame, in a motion menu, and expect fitted silence plus one warning. A third should skip a title while motion pages are being made and expect one music conversion and at most one warning. Working music should leave the warnings as they were.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 // written (tens of megabytes for high-definition sources): the pages made side by side are
 // few, so that the build's memory stays flat however many pages there are.
 const int MOTION_PAGES_AT_ONCE = 2;
+
+// The menu sound a build makes: the converted music, and for a motion menu the sound
+// fitted to the picture, which takes the music's place.
+std::string MenuSoundFile(const std::string& tempFolder) {
+    return tempFolder + "/menu.ac3";
+}
+
+// Tells the user that the menu plays silence instead of the music file `music`, and why.
+// `warnings` are the build's, guarded by `lock`.
+void WarnMusicLost(std::mutex& lock, std::vector<std::string>& warnings, const char* music, const std::string& why) {
+    const std::string path = music ? music : "";
+    printf("run in : WarnMusicLost -- The menu plays silence instead of \"%s\": %s\n", path.c_str(), why.c_str());
+    std::string text = ProjectText(TEXT_FAILED_SOURCE, {wxString::FromUTF8(path.c_str())});
+    // Without a language table the reason stands alone.
+    if (text.empty())
+        text = why;
+    else if (!why.empty())
+        text += " (" + why + ")";
+    if (text.empty()) return;
+    std::lock_guard<std::mutex> guard(lock);
+    warnings.push_back(text);
+}
 }  // namespace
 
 xmlnode_t* DvdBuild::GenerateMenus() {
@@ -46,7 +69,9 @@
             CancelEarlyMenus();
             for (int d = 0; d < pages; ++d) board.Finish(d);
         } else {
-            PrepareMenuAudio();
+            // Early pages that were dropped leave their sound behind. It does not depend on
+            // the titles, so it is neither converted nor warned about a second time.
+            if (m_menuAudio.empty()) PrepareMenuAudio();
             chains = MakeMenuPages(pages, &board);
         }
         bool complete = static_cast<int>(chains.size()) == pages && !IsAborted();
@@ -103,7 +128,8 @@
         m_pageStop = 1;
         delete m_earlyMenus;  // waits for the pages' tools to end
         m_earlyMenus = nullptr;
-        // Pages made later start afresh, unless the user stopped the build meanwhile.
+        // Pages made later start afresh (only the menu sound is kept), unless the user
+        // stopped the build meanwhile.
         m_pageStop = 0;
         if (IsAborted()) m_pageStop = 1;
     }
@@ -114,26 +140,40 @@
 // A motion menu's sound lasts as long as its picture: longer music ends with the picture,
 // shorter music (and the shipped silence) is repeated until the picture ends, so that
 // when the page starts again both start together and the picture never stands still.
+// Music that cannot be converted or fitted gives way to the silence, with a warning: a
+// disc with a mute menu is better than none.
 void DvdBuild::PrepareMenuAudio() {
-    m_menuAudio = m_job.silenceFile.c_str();
+    const std::string silence = m_job.silenceFile.c_str();
+    m_menuAudio = silence;
     wxString music;
-    if (m_job.menuMusicOn && !m_job.menuMusicPath.empty() && create_menu_music(m_job.menuMusicPath.c_str(), music))
-        m_menuAudio = music.utf8_string();
+    const bool hasMusic = m_job.menuMusicOn && !m_job.menuMusicPath.empty() &&
+                          create_menu_music(m_job.menuMusicPath.c_str(), music);
+    if (hasMusic) m_menuAudio = music.utf8_string();
     if (m_job.menuSeconds <= 0) return;
-    const std::string fitted = std::string(m_job.tempFolder.c_str()) + "/menu.ac3";
+    const std::string fitted = MenuSoundFile(m_job.tempFolder.c_str());
     NoteWorkFiles({fitted});
     // The picture shows one frame more than its seconds.
     const double pictureSeconds = m_job.menuSeconds + static_cast<double>(m_frameRateDen) / m_frameRateNum;
-    if (WriteAc3OfLength(m_menuAudio, fitted, pictureSeconds))
+    bool fits = WriteAc3OfLength(m_menuAudio, fitted, pictureSeconds);
+    if (!fits && hasMusic) {
+        // The converted music is the very file the fitting writes: after a failure it holds
+        // no sound or is gone, so no page may use it.
+        WarnMusicLost(m_buildLock, m_warnings, m_job.menuMusicPath.c_str(),
+                      "The music could not be fitted to the picture.");
+        m_menuAudio = silence;
+        fits = WriteAc3OfLength(silence, fitted, pictureSeconds);
+    }
+    if (fits)
         m_menuAudio = fitted;
     else
         printf("run in : PrepareMenuAudio -- The menu sound could not be fitted to the picture.\n");
 }
 
 // The music goes into the temporary folder: the template folder may be read-only and is
-// shared by every build.
+// shared by every build. A failure is told to the user here, where the converter's own
+// reason is still at hand.
 bool DvdBuild::create_menu_music(const char* music, wxString& out) {
-    const std::string target = std::string(m_job.tempFolder.c_str()) + "/menu.ac3";
+    const std::string target = MenuSoundFile(m_job.tempFolder.c_str());
     NoteWorkFiles({target});
     char command[1024];
     const int length = snprintf(command, sizeof command,
@@ -143,14 +183,20 @@
     out = wxString::FromUTF8(target.c_str());
     if (length < 0 || length >= static_cast<int>(sizeof command)) {
         printf("run in : create_menu_music -- Command is too long.\n");
+        WarnMusicLost(m_buildLock, m_warnings, music, "Command is too long.");
         return false;
     }
     MediaConvertor* convertor = new MediaConvertor(nullptr, nullptr);
-    convertor->StartChildProcess(wxString::FromUTF8(command), wxString());
+    const bool started = convertor->StartChildProcess(wxString::FromUTF8(command), wxString());
     // A stop of the build does not interrupt this short conversion.
     const std::atomic<int> neverStop{0};
     convertor->WaitEnd(&neverStop);
     const bool ok = convertor->IsSucceed();
+    if (!ok) {
+        // Read before the convertor goes: it holds what the tool said.
+        const std::string why = ToolFailure(convertor, started, m_job.tempFolder.c_str());
+        WarnMusicLost(m_buildLock, m_warnings, music, why);
+    }
     delete convertor;
     return ok;
 }
